Enumerating subkeys and querying key information do far more work than their answers need. RegEnumKeyExA copies and fully sorts the subkey names for each index, and each comparison builds two fresh upper-cased strings. RegQueryInfoKeyA sorts the same names just to count and measure them, and converts string values to UTF-16 for their size, even when the caller wants the value count alone. Make both calls cheaper on keys with many subkeys or values, and cut the per-call overhead of the reading calls. Results, enumeration order, reported sizes and error codes must stay as they are.

The expensive pattern sits in SubKeyNames. It copies the last path component of every subkey into a std::string and sorts the whole vector with a comparator that calls UpperAscii on both sides. UpperAscii takes its text by value and returns a string, so one comparison creates two temporary strings, and names too long for the library's in-place storage also cost heap allocations. A sort makes on the order of n log n comparisons, so this adds up quickly.

RegEnumKeyExA multiplies that cost. A caller walks a key by passing index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and each of those calls gathers and sorts the full list to read a single element from it. Even the last call, which merely discovers that the index is past the end, sorts everything first. For n subkeys, a complete walk performs n + 1 full sorts.

RegQueryInfoKeyA has a different problem: it computes everything before it looks at which output pointers are set. It calls SubKeyNames, sort included, although a count and a maximum length do not depend on order. It also calls StoredSize for each value, and for a string type that means building a std::u16string only to read its size. The browser lookup calls this function with nearly all outputs null and wants just the number of values, so all of that work is wasted on it.

The obvious alternative is to keep the sorted list between calls. I decide against it. The comment in RegEnumKeyExA says that the list is made anew for each index, so that deleting a subkey during an enumeration moves the later names down by one. The hive store also states that every access reads the file anew under its lock, which lets another process change the hive between two calls. A remembered list would need invalidation for both cases. Making one call cheap keeps the present semantics without any state.

For a single index, a full sort is unnecessary. std::nth_element places the element that a sort would put at that position, in linear time on average. This matches the sorted result only if no two names compare equal, because equal elements could be chosen differently. That holds here: the hive stores its keys by lower-cased path, so two subkeys of one parent cannot differ in ASCII case alone. I check the index against the number of names before selecting, so the closing call of a walk orders nothing.

The comparison itself can work on characters. UpperAscii becomes a function from one char to an unsigned char, and NameBefore passes it to std::lexicographical_compare. The unsigned result matters. std::string compares its characters as unsigned values, so a UTF-8 lead byte such as 0xC3 sorts after every ASCII letter. With plain char, which is signed on common platforms, the same byte would be negative and would move to the front. A name that is a prefix of another still comes first under both forms.

Take subkeys named "beta", "Alpha" and "a_b", and index 1. Today three strings are copied, the sort compares "BETA", "ALPHA" and "A_B" through temporaries, and the order is "Alpha", "a_b", "beta", because "L" is below "_". The call returns "a_b" with a length of 3. With the selection in place, the same three names are views, the comparisons see the same upper-cased characters, and position 1 again holds "a_b" with length 3. Index 3 gives ERROR_NO_MORE_ITEMS in both cases, but now without a comparison.

The names can be std::string_view values because they only have to live while the callback runs. They point into the path strings of the hive's keys, and the hive is held by reference in that callback. I say so in a comment on SubKeyNames, since returning views from a helper invites misuse. Copying to the caller's buffer then writes the terminating NUL explicitly instead of copying size plus one bytes, because a view makes no general promise about the byte behind it. The test that demands room for the name plus its NUL stays in front of the copy.

For RegQueryInfoKeyA, I tie each piece of work to the pointers that need it. The value count is always cheap. The longest value name and the longest stored size are computed when their own pointer is set, and the subkey names are gathered when either the subkey count or the longest subkey length is wanted. I keep the order in which the outputs are written, so even a caller that passes one variable for two outputs ends up with the same number as before.

StoredSize can avoid the conversion for most registry text. An ASCII byte, including NUL, becomes exactly one UTF-16 unit, so the size is the byte count times sizeof(char16_t). A REG_SZ holding "abc" and its NUL has 4 bytes and yields 8 today through a temporary u16string, and it yields 8 from the multiplication as well. Empty data gives 0 either way.

The shortcut must not extend past ASCII. A string "é" with its NUL is the three bytes 0xC3, 0xA9 and 0x00, which convert to 2 units, so the answer is 4 and not 6. Any byte of 0x80 or above therefore still sends the text to Utf16FromUtf8. That leaves the treatment of malformed sequences, which become U+FFFD, in the one place that defines it. Writing a second counter for multi-byte text would save a little more, but it could drift away from the converter.

ReadKey takes its callback as a const std::function reference. The callers pass lambdas that capture several variables by reference, so turning one into a std::function probably allocates on each call. Making ReadKey a template over the callback type removes that step, and the call sites need no change because they already pass lambdas. After this, nothing in the file names std::function itself, so the direct include of functional can go. The hive store's header includes it for its own callback type.

None of this touches the cost of reading and parsing the hive, which probably still dominates for a small key. The gain shows on keys with many subkeys or many string values, where the work after parsing grows fastest. I am not putting a figure on it, because that would need a measurement against a large hive.

Tests should pin down the results, since speed alone is hard to assert. The useful cases are a walk over mixed-case names that include an underscore and a non-ASCII first letter, the index equal to the number of subkeys, and a name buffer one character too short. For the information call, I would check that asking for the value count alone gives the same number as asking for everything, and that the longest data size is right for ASCII text, for text with "é", and for a binary value. Deleting a subkey in the middle of a walk should still shift the later names down by one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,8 +73,27 @@
   // Other types count their bytes as they are. A string such as "abc" with its NUL holds 4 bytes
   // and counts as 4 UTF-16 units, 8 bytes.
   if (!IsStringType(value.type)) return static_cast<DWORD>(value.data.size());
+  // An ASCII byte, NUL included, is one UTF-16 unit, so such text is sized without converting it.
+  // Any other text goes through the converter, which also settles how malformed bytes count.
+  if (std::all_of(value.data.begin(), value.data.end(), [](BYTE byte) { return byte < 0x80; })) {
+    return static_cast<DWORD>(value.data.size() * sizeof(char16_t));
+  }
   const std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   return static_cast<DWORD>(win32::Utf16FromUtf8(text).size() * sizeof(char16_t));
+}
+
+// Name lengths are without the NUL; a caller sizing buffers for the enumeration calls has to add 1.
+DWORD LongestValueName(const Key& key) {
+  DWORD longest = 0;
+  for (const Value& value : key.values) longest = std::max(longest, static_cast<DWORD>(value.name.size()));
+  return longest;
+}
+
+// Data lengths are the UTF-16 sizes from StoredSize.
+DWORD LongestStoredSize(const Key& key) {
+  DWORD longest = 0;
+  for (const Value& value : key.values) longest = std::max(longest, StoredSize(value));
+  return longest;
 }
 
 // Hands data to a caller's buffer by the registry's rules: a null buffer asks for the size,
@@ -97,8 +115,10 @@
   return ERROR_SUCCESS;
 }
 
-// Runs a reading access on the key behind a handle that holds the right it needs.
-LONG ReadKey(HKEY handle, REGSAM right, const std::function<LONG(const Hive&, const Key&)>& read) {
+// Runs a reading access on the key behind a handle that holds the right it needs. read is called as
+// LONG(const Hive&, const Key&); its type is a parameter so that no std::function is built per call.
+template <typename Read>
+LONG ReadKey(HKEY handle, REGSAM right, const Read& read) {
   std::optional<OpenKey> open = ResolveKey(handle);
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->access & right)) return ERROR_ACCESS_DENIED;
@@ -109,24 +129,40 @@
   });
 }
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Unsigned, so that bytes from 0x80 up sort after the ASCII ones, as they do in a std::string.
+unsigned char UpperAscii(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order in which Windows enumerates subkeys: names compared upper-cased. Upper-casing matters
+// for the characters between "Z" and "a": "ab" sorts before "a_b" because "B" is below "_",
+// whereas lower-case "b" is above it.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// The names of a key's subkeys, in no promised order. They point into the hive's own paths, so they
+// must not be used after the callback that was given the hive.
+std::vector<std::string_view> SubKeyNames(const Hive& hive, const Key& key) {
+  const std::vector<const Key*> subKeys = hive.SubKeys(key.path);
+  std::vector<std::string_view> names;
+  names.reserve(subKeys.size());
+  for (const Key* subKey : subKeys) {
+    // Keeps what follows the last backslash: "Software\Foo" gives "Foo". Without a backslash rfind
+    // gives npos, and adding 1 wraps to 0, so "Software" stays whole.
+    const std::string_view path = subKey->path;
+    names.push_back(path.substr(path.rfind('\\') + 1));
   }
-  return text;
-}
-
-// The names of a key's subkeys in the order Windows enumerates them: compared upper-cased.
-std::vector<std::string> SubKeyNames(const Hive& hive, const Key& key) {
-  std::vector<std::string> names;
-  // Keeps what follows the last backslash: "Software\Foo" gives "Foo". Without a backslash rfind
-  // gives npos, and adding 1 wraps to 0, so "Software" stays whole.
-  for (const Key* subKey : hive.SubKeys(key.path)) names.push_back(subKey->path.substr(subKey->path.rfind('\\') + 1));
-  // Upper-casing matters for the characters between "Z" and "a": "ab" sorts before "a_b" because
-  // "B" is below "_", whereas lower-case "b" is above it.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return UpperAscii(a) < UpperAscii(b); });
   return names;
+}
+
+// The name at an index of the enumeration order; the index must be below names.size(). Subkeys of
+// one key never differ in case alone, so this is the name a full sort would put there.
+std::string_view NameInOrder(std::vector<std::string_view>& names, DWORD index) {
+  const auto place = names.begin() + index;
+  std::nth_element(names.begin(), place, names.end(), NameBefore);
+  return *place;
 }
 
 }  // namespace
@@ -218,13 +254,14 @@
                           LPDWORD lpcchClass, LPFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
   const LONG result = ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const Hive& hive, const Key& key) -> LONG {
-    // The list is built and sorted anew for each index, so deleting a subkey during an enumeration
-    // moves the later names down by one.
-    const std::vector<std::string> names = SubKeyNames(hive, key);
+    // The names are gathered anew for each index, so deleting a subkey during an enumeration moves
+    // the later names down by one. Only the wanted place is put in order.
+    std::vector<std::string_view> names = SubKeyNames(hive, key);
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
-    const std::string& name = names[dwIndex];
+    const std::string_view name = NameInOrder(names, dwIndex);
     if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-    std::memcpy(lpName, name.c_str(), name.size() + 1);
+    std::memcpy(lpName, name.data(), name.size());
+    lpName[name.size()] = '\0';
     *lpcchName = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
   });
@@ -242,22 +279,17 @@
                              LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                              LPFILETIME lpftLastWriteTime) {
   const LONG result = ReadKey(hKey, KEY_QUERY_VALUE, [&](const Hive& hive, const Key& key) -> LONG {
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    for (const Value& value : key.values) {
-      // Name lengths are without the NUL; a caller sizing buffers for the enumeration calls has to
-      // add 1. Data lengths are the UTF-16 sizes from StoredSize.
-      longestName = std::max(longestName, static_cast<DWORD>(value.name.size()));
-      longestData = std::max(longestData, StoredSize(value));
+    // Callers often want the counts alone, so each figure is worked out only when it is asked for.
+    if (lpcValues) *lpcValues = static_cast<DWORD>(key.values.size());
+    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = LongestValueName(key);
+    if (lpcbMaxValueLen) *lpcbMaxValueLen = LongestStoredSize(key);
+    if (lpcSubKeys || lpcbMaxSubKeyLen) {
+      const std::vector<std::string_view> subKeys = SubKeyNames(hive, key);
+      DWORD longestSubKey = 0;
+      for (std::string_view name : subKeys) longestSubKey = std::max(longestSubKey, static_cast<DWORD>(name.size()));
+      if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subKeys.size());
+      if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = longestSubKey;
     }
-    const std::vector<std::string> subKeys = SubKeyNames(hive, key);
-    DWORD longestSubKey = 0;
-    for (const std::string& name : subKeys) longestSubKey = std::max(longestSubKey, static_cast<DWORD>(name.size()));
-    if (lpcValues) *lpcValues = static_cast<DWORD>(key.values.size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = longestName;
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = longestData;
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subKeys.size());
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = longestSubKey;
     return ERROR_SUCCESS;
   });
   if (result != ERROR_SUCCESS) return result;
